The concurrency test compares less than its pattern and template lists suggest. Two of the five replacement templates, `<$&>` and `$2/$1`, are never used by any task. The multi-line pattern for a line of two words can match only on the first line of a generated text, because later lines begin with a space. The closing check only counts matches overall, so neither gap shows.

Let the regular-expression tasks use all five templates, and let the multi-line pattern match on later lines too. The test should fail, naming the pattern or template, when one has no matching task.

I start with how a task picks its template. The replacement step indexes `sh.templates` with `size_t(task) % sh.templates.size()`, and `kTemplates` has five entries. The closing loop shows that the regular-expression tasks are those with `k % 5 >= 2`. Both use the same modulus, so the index can only be 2, 3 or 4. The templates `<$&>` and `$2/$1` are built and shared, but no thread ever replaces with them. Sharing parsed templates between threads is one of the things this test is for, so that is a real hole.

Numbers make it plain. Task 2 uses index 2, the empty template, and so do tasks 7, 12 and 17. If the index comes from `task / 5` instead, task 2 gets index 0, `<$&>`, and task 7 gets index 1, `$2/$1`. The pattern index already comes from `task / 5`, taken modulo the number of programs. There are probably eight of them, which I take from the pattern list, and 8 and 5 have no common factor. Forty consecutive groups of five tasks therefore pair each pattern with each template exactly once, and a run of 200 tasks has just those forty groups.

The second gap is in `makeText`. It appends a space after every word, including `line\n` and `Tom Jones\n`, so each line after the first begins with a space. The pattern `^(\S+) (\S+)$` with option "m" needs a non-space character right at the line start. It can therefore match only on the first line, and only if that line happens to be exactly two words. Take the words hello, hay, `line\n` and `Tom Jones\n`. Today they give "hello hay line\n Tom Jones\n ": the first line has three words and the second starts with a space, so nothing matches. Without the space after a newline the second line is "Tom Jones", and the pattern matches with groups "Tom" and "Jones".

I prefer correcting the text to loosening the pattern. Allowing an optional space after `^` would also produce matches, but it would make the anchored search a different one, and the word `Tom Jones\n` looks as if it was put there for this very pattern. The condition only has to look at `s.back()`, which is safe because a non-empty word has just been appended. The other words keep their separating space, so neighbours on one line still do not run together.

Neither gap shows because the closing check is a single total: `matched` must exceed `kTasks / 4`. A pattern that never matches, or a template that never takes part, leaves that total high enough. I keep the total as it is and add a count per pattern and a count per template, each of which must be above zero. The failure message gives the pattern or template text, so a later change to the lists or to the task arithmetic points straight at what fell out.

The check and `runTask` must agree on which task uses which pattern and template. If the closing loop repeated the arithmetic, the two could drift apart and the check would then vouch for something the tasks do not do. I put the two index rules into small functions that both places call. They take their sizes from `kPatterns` and `kTemplates`, which relies on programs and templates being built in list order, one per entry.

The new counts must not depend on luck. The texts come from `std::mt19937` with fixed seeds, and the standard fixes that generator's output, so a given library sees the same texts on every run. Each pattern gets fifteen tasks spread over several texts, and the longer texts hold hundreds of words, so a missing match is practically impossible. I do not demand a match for every pair of pattern and template, because a pair gets only three tasks and its texts may be short.

The reference results do change, since the texts and the template choice change, but they are computed afresh in each run and not stored anywhere. The comparison between threads works as before. The replacement buffer of three times the text plus 16 bytes still suffices for `<$&>`, which adds two bytes to a match of at least one byte. I assert no particular status for the replacements, because the tasks already record it and compare it across threads.

@@ -44,7 +44,9 @@
 
 const char* const kTemplates[] = {"<$&>", "$2/$1", "", "[$1]", "x$10y"};
 
-// A text of words, numbers, addresses and some multi-byte characters.
+// A text of words, numbers, addresses and some multi-byte characters. No
+// space follows a line end: every line starts with a word, so that
+// "^(\S+) (\S+)$" with "m" can match on any line, not just the first.
 std::string makeText(uint32_t seed, size_t n) {
     static const char* const kWords[] = {"needle", "hay", "hello", "World", "ab@cd.com", "12-345", "xyy", "aabbc",
                                          "Caf\xC3\xA9", "\xE2\x82\xAC", "line\n", "Tom Jones\n", "\xF0\x9F\x98\x80"};
@@ -52,7 +54,7 @@
     std::string s;
     while (s.size() < n) {
         s += kWords[rng() % (sizeof kWords / sizeof kWords[0])];
-        s += ' ';
+        if (s.back() != '\n') s += ' ';
     }
     return s;
 }
@@ -93,6 +95,18 @@
     std::vector<std::string> texts;
     std::vector<Template*> templates;
 };
+
+// The pattern and the template of a regular-expression task (task % 5 >= 2).
+// Both follow from the task's group of five, not from task % 5, which would
+// leave some templates out. The two list sizes have no common factor, so 40
+// groups pair every pattern with every template.
+size_t patternOf(int task) {
+    return size_t(task / 5) % std::size(kPatterns);
+}
+
+size_t templateOf(int task) {
+    return size_t(task / 5) % std::size(kTemplates);
+}
 
 Result runTask(int task, const Shared& sh, std::vector<Program>& progs) {
     Result r;
@@ -129,7 +143,7 @@
         break;
     }
     default: { // regular expressions: find, then replace with a shared template
-        Program& p = progs[size_t(task / 5) % progs.size()];
+        Program& p = progs[patternOf(task)];
         std::vector<ZelMatchSpan> spans(64);
         int32_t count = 64;
         r.push_back(zelsRegExpFind_8u(t, n, p.get(), spans.data(), &count));
@@ -139,7 +153,7 @@
         std::string dst(text.size() * 3 + 16, '\0');
         int32_t sl = n, dl = int32_t(dst.size());
         count = 64;
-        ZelReplaceTemplate* tm = sh.templates[size_t(task) % sh.templates.size()]->get();
+        ZelReplaceTemplate* tm = sh.templates[templateOf(task)]->get();
         r.push_back(zelsRegExpReplace_8u(t, &sl, reinterpret_cast<uint8_t*>(dst.data()), &dl, spans.data(), &count,
                                          p.get(), tm));
         r.push_back(sl), r.push_back(dl);
@@ -199,11 +213,21 @@
     EXPECT_EQ(versionChanges.load(), 0);
     EXPECT_EQ(runs.load(), int(threads) * rounds * kTasks);
     // The regular-expression tasks found matches at all (a test where every
-    // search fails would compare little).
+    // search fails would compare little), and no pattern or template is
+    // without a task that matched.
     int matched = 0;
-    for (int k = 0; k < kTasks; ++k)
-        if (k % 5 >= 2 && want[size_t(k)][1] > 0) ++matched;
+    std::vector<int> byPattern(std::size(kPatterns)), byTemplate(std::size(kTemplates));
+    for (int k = 0; k < kTasks; ++k) {
+        if (k % 5 < 2 || want[size_t(k)][1] <= 0) continue;
+        ++matched;
+        ++byPattern[patternOf(k)];
+        ++byTemplate[templateOf(k)];
+    }
     EXPECT_GT(matched, kTasks / 4);
+    for (size_t i = 0; i < byPattern.size(); ++i)
+        EXPECT_GT(byPattern[i], 0) << "no match for pattern " << kPatterns[i].text;
+    for (size_t i = 0; i < byTemplate.size(); ++i)
+        EXPECT_GT(byTemplate[i], 0) << "no match for template \"" << kTemplates[i] << '"';
 }
 
 } // namespace
